Sending attachments through `IKtLibrary::Send` breaks when a picture, wave file or fax page has a path that the system's 8-bit encoding cannot express. On Windows, a character outside the active code page is replaced, so the library is asked for a file that does not exist.

Such attachments should reach the library under a path it can open, with their file name extension kept. Temporary files made for this should be removed after `Close`, or with the library object. Representable paths must be passed exactly as today. If no usable path can be provided, log a warning and pass today's bytes.

`Send` converts each entry of `request.paths` with `toLocal8Bit()` and collects the results in `paths`, from which `pathPtrs` takes its `const char *` values. The C structure has no wide-character field for attachments, so the 8-bit form is all the library gets. `toLocal8Bit()` does not report a failure: a character that the encoding lacks is replaced, and the result looks like any other path.

On Linux, Qt 6 uses UTF-8 as the local encoding, so an ordinary path survives. The vendors ship their libraries for Windows, however, and there the local encoding is the ANSI code page. On a Korean system that is code page 949, which covers Hangul and many Hanja but not, for example, Thai letters or emoji. A user can easily have such a character in a folder or file name, because the file system itself accepts it.

Take `C:\fax\ก.tif` on a system with code page 949. Under the present lines the Thai letter becomes a question mark, and the library receives `C:\fax\?.tif`. No file can have that name on Windows, so the page probably cannot be opened and the send fails for a reason that nobody can read from the request. With the change the library receives the path of a temporary copy whose file name is `1.tif`, inside a directory that `QTemporaryDir` creates. By contrast, `C:\fax\page.tif` gives the same bytes before and after the change, and no temporary directory is created for it.

The test for a lossy conversion is a round trip: I decode the bytes with `fromLocal8Bit()` and compare the result with the original `QString`. Searching for question marks would not be enough, because Windows may also substitute a similar-looking letter, such as a plain one for an accented one. The comparison catches both kinds of replacement. It also needs no knowledge of which code page is active.

I considered passing UTF-8 bytes instead, but the library takes plain `char` paths and probably opens them with the ANSI file functions, which would misread those bytes. Windows short names would avoid copying, but they need a platform call that this code does not use, and a volume can have them switched off. Returning an error from `Send` would be honest, yet its return value is the library's own code, so I would have to invent a value, and the message would still not go out. A copy under a plain name works with what Qt offers already.

The copy must keep the extension, since the library probably uses it to tell one picture or fax format from another. The rest of the name is a running number, so two pages from different folders that are both called `ก.tif` become `1.tif` and `2.tif`. The order of `paths` stays the order of the request, because each entry still produces exactly one element. That matters for fax pages.

The lifetime of the copies needs the most care. The pointers in the request have to hold only until the call returns, but a file may be needed longer: progress can arrive from a thread of the library's own, so it may still be reading when `Send` has returned. A `QTemporaryDir` local to `Send` would then delete the page too early. I therefore keep the directory in a member of `TKtLibraryDl` and release it in `Close`, after the library's own `close()` has returned. If nobody calls `Close`, destroying the object removes the directory as well.

`Close` must still return the library's result, so I store that value before I clear the copies. Clearing is harmless when no copy was needed, because the directory pointer is then null. The number keeps counting after `Close`, which does no harm, as the next directory is a new one. Whether the engine ever calls `Close` while a send is still running has to be checked, but a library that has closed its session should have no further use for the files.

Several things can go wrong while copying. The temporary directory may not be created, its own path may contain a character outside the code page, for instance through the user's account name, or the source file may be missing or unreadable. An extension that cannot be expressed ends in the same check, because I test the full path of the copy. In all these cases I log a warning and pass the bytes that go out today, so the library reports its error as before. The warning leaves out the path, since file names can be personal.

If the directory could not be created, the next affected attachment tries again with a fresh `QTemporaryDir`, so a disk that was full for a moment does not spoil the rest of the session. Repeated sends of one attachment copy it each time. I accept that cost: it arises only for unrepresentable paths, and reusing an earlier copy would risk sending old contents if the user has changed the file in between.

The comments need attention too. The introduction says that arguments hold for the length of one call, which is no longer the whole truth once a copied attachment outlives it. The remark beside `paths` names `toLocal8Bit()` as the source of the temporary, and that becomes `pathFor()`. The `paths` vector itself is still required, because the new function also returns its `QByteArray` by value.

A test should use a stub library that records the paths it receives. On every platform it can pin down that a representable path arrives byte for byte and that `Close` returns the library's value. The copying itself needs Windows with a code page that lacks the chosen character: there the stub should be able to open the received path and find the same contents, the extension should match, and the file should be gone after `Close`. A missing source with such a name should still yield the replaced bytes of today.

@@ -3,15 +3,20 @@
  * take Qt types. TGatewayLibraries opens the paths that are configured; each wrapper's open()
  * returns an object with its whole set of functions resolved, or null with the reason in problem,
  * so later calls use the function pointers without testing them. Arguments become C pointers and
- * buffers that hold for the length of one call. KT progress runs the other way: the library calls
+ * buffers that hold for the length of one call; only an attachment that had to be copied under
+ * another name stays on disk until Close(). KT progress runs the other way: the library calls
  * a plain C function, which forwards the report to a handler kept in a global under a mutex.
  */
 #include "unSmsLibraries.h"
 
 #include "unCodepage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <mutex>
@@ -177,6 +182,52 @@
     }
 }
 
+// Whether path comes back unchanged from the system's 8-bit encoding. On Windows that is the ANSI
+// code page, which replaces a character it lacks, and the bytes then name another file or none.
+bool FitsLocal8Bit(const QString &path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// Gives the library 8-bit paths it can open. An attachment whose own path does not fit the local
+// encoding is copied into a temporary directory, which lasts until clear() or the destruction of
+// this object.
+class TAttachmentCopies
+{
+public:
+    // Returns the path itself where it fits, otherwise that of a new copy. Without a usable copy
+    // the path goes out with its characters replaced, and the library reports what it makes of it.
+    QByteArray pathFor(const QString &path)
+    {
+        if (FitsLocal8Bit(path)) {
+            return path.toLocal8Bit();
+        }
+        if (!m_dir || !m_dir->isValid()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+        }
+        // The number keeps attachments of the same name apart. The suffix stays, as the library
+        // may tell the format of a file by it.
+        QString name = QString::number(++m_count);
+        const QString suffix = QFileInfo(path).suffix();
+        if (!suffix.isEmpty()) {
+            name += QLatin1Char('.');
+            name += suffix;
+        }
+        const QString copy = QDir::toNativeSeparators(m_dir->filePath(name));
+        // The temporary directory can itself lie under a path that does not fit.
+        if (!m_dir->isValid() || !FitsLocal8Bit(copy) || !QFile::copy(path, copy)) {
+            qCWarning(lcLibraries) << "attachment path does not fit the local encoding and no copy could be made";
+            return path.toLocal8Bit();
+        }
+        return copy.toLocal8Bit();
+    }
+    void clear() { m_dir.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_count = 0;
+};
+
 class TKtLibraryDl : public IKtLibrary
 {
 public:
@@ -219,7 +270,14 @@
         reply.text = cp949::decode(QByteArray(r.text, int(strnlen(r.text, sizeof r.text))));
         return rc;
     }
-    int Close() override { return close(); }
+    // The copied attachments are removed only after the library has closed, since it may still read
+    // one when Send() has already returned.
+    int Close() override
+    {
+        const int rc = close();
+        m_copies.clear();
+        return rc;
+    }
     // Lays the request out as the C structure. The pointers in c lead into request or into local
     // vectors, so they hold until send() returns and no longer. The long text goes by pointer and
     // uncut, while fields such as title are copied in and cut to their size, here 67 bytes.
@@ -229,12 +287,12 @@
         c.kind = request.kind;
         CopyField(c.title, sizeof c.title, request.title);
         c.text = request.text.constData();
-        // Keeps the converted paths alive for pathPtrs; toLocal8Bit() returns a temporary, and a
+        // Keeps the converted paths alive for pathPtrs; pathFor() returns a temporary, and a
         // pointer into it would be stale by the next statement.
         std::vector<QByteArray> paths;
         std::vector<const char *> pathPtrs;
         for (const QString &p : request.paths) {
-            paths.push_back(p.toLocal8Bit());
+            paths.push_back(m_copies.pathFor(p));
         }
         for (const QByteArray &p : paths) {
             pathPtrs.push_back(p.constData());
@@ -272,6 +330,8 @@
     TKtClose close = nullptr;
     TKtSend send = nullptr;
     TKtSetProgress setProgress = nullptr;
+    // Outlives the single Send(); emptied by Close() and with this object.
+    TAttachmentCopies m_copies;
 };
 
 } // namespace
